When the sample-rate converter fails for an in-memory clip, the clip's playback buffer at the device rate comes back empty. The empty buffer is then kept, so the clip stays silent until its data or the device rate changes. A clip that holds sound should still be playable at its proper pitch and length in that case, even if the quality is lower. Successful conversions should sound as they do today.

`PlaybackBuffer` stores whatever `Resample` returns in `converted_` and then records `convertedRate_` and `convertedVersion_`. `Resample` is declared to report a converter failure by logging it and returning an empty buffer at the target rate. Here that empty buffer is treated like any good result. The pointer is non-null, and the rate and version match on the next call, so the cache condition holds and the same empty buffer is handed out again. A single failure therefore mutes the clip until someone writes to it or the device rate changes.

I considered returning `pcm_` itself when the conversion fails. That buffer is at the clip's own rate, though, and clips are converted so that the mixer can step through them one frame at a time. It would probably play at the wrong speed, and it would break the promise that the result is at `deviceRate`. Leaving the cache unset would only repeat a conversion that is likely to fail again, with a log entry each time. A plain linear interpolation in this file needs no converter and gives a buffer at the right rate. It lets some aliasing through, which is acceptable for a fallback but is a reason not to use it when `Resample` succeeds.

Take a mono clip at 8000 Hz with samples 0, 1, 0, -1, played on a 16000 Hz device, and suppose the converter fails. Today the caller gets a buffer with no samples. With the fallback, the step is 0.5 source frames and the result has 8 frames: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The final value repeats because the last source frame has no successor, so I hold it instead of blending towards the start of the clip. If the conversion succeeds, its non-empty result is stored just as it is now.

An empty result does not always mean failure. One frame at 192000 Hz converted to 8000 Hz rounds to zero frames, so `Resample` can rightly return nothing. The fallback uses the same rounding rule, frames times target rate divided by source rate, so it also yields zero frames there. An empty clip and a rate that is not positive also have to give an empty buffer, which avoids dividing by zero. Channels must be interpolated separately, because the samples are interleaved and neighbouring values in a stereo buffer belong to different channels.

The fallback result goes into the same cache, so the interpolation runs once per data version and device rate. A test should pin down the length, the target rate, the held last frame and the separation of stereo channels when the converter fails. Forcing that failure probably needs a substitute for `Resample` at link time, since `PlaybackBuffer` offers no way to provoke it. A test with a working converter should also check that the stored samples equal what `Resample` returns.

@@ -72,6 +72,33 @@
     // 16384.
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Converts by linear interpolation, for a clip that Resample failed on. Some aliasing gets
+// through, but the clip is heard at its proper pitch and length.
+PcmBuffer ResampleLinear(const PcmBuffer& in, int toRate) {
+    PcmBuffer out;
+    out.channels = in.channels;
+    out.frequency = toRate;
+    const int64_t frames = in.Frames();
+    if (frames == 0 || in.frequency <= 0 || toRate <= 0) return out;
+    // Rounds the length the way Resample does, so a clip too short for one frame stays empty.
+    const int64_t outFrames = std::llround(static_cast<double>(frames) * toRate / in.frequency);
+    const double step = static_cast<double>(in.frequency) / toRate;
+    out.samples.reserve(static_cast<size_t>(outFrames) * in.channels);
+    for (int64_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * step;
+        const int64_t first = std::min(static_cast<int64_t>(pos), frames - 1);
+        // The last frame has no successor and is held.
+        const int64_t next = std::min(first + 1, frames - 1);
+        const float t = static_cast<float>(pos - static_cast<double>(first));
+        for (int c = 0; c < in.channels; ++c) {
+            const float a = in.samples[static_cast<size_t>(first * in.channels + c)];
+            const float b = in.samples[static_cast<size_t>(next * in.channels + c)];
+            out.samples.push_back(a + (b - a) * t);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
@@ -124,7 +151,10 @@
     // copy.
     if (pcm_->frequency == deviceRate) return pcm_;
     if (!converted_ || convertedRate_ != deviceRate || convertedVersion_ != version_) {
-        converted_ = std::make_shared<const PcmBuffer>(Resample(*pcm_, deviceRate));
+        PcmBuffer converted = Resample(*pcm_, deviceRate);
+        // A failed conversion comes back empty; caching that would keep the clip silent.
+        if (converted.samples.empty()) converted = ResampleLinear(*pcm_, deviceRate);
+        converted_ = std::make_shared<const PcmBuffer>(std::move(converted));
         convertedRate_ = deviceRate;
         convertedVersion_ = version_;
     }
